The requests of `ConnectorClient` that wait for a reply from the agent each spell out the same plumbing: wrapping the completion callback in a reply block, giving the fallback for no answer, and awaiting the task, with most of them then decoding the text. Only the message, the time limit and the reply type differ, so those are hard to pick out, and a change to the shared steps has to be repeated in every method. Please state those steps once, so that each request shows just what is particular to it. Results, time limits and fallbacks must stay as they are.

Ten methods here send a message and wait for the agent: `manifest`, `setPolicies`, `call`, `diagnostics`, `replayEvents`, `localStatus`, `resumeSending`, `requestPermission`, `shareFolders` and `appleAccount`. Each one builds a `Body`, passes it to `request()` with a time limit and a fallback, names the resulting task and awaits it. What a reader wants to know is which agent method is called, for how long and with what kind of reply, and that is buried in the middle of a lambda.

The repetition falls into two groups. Seven methods wrap `done` in an `XPCReply<std::string>` whose lambda does nothing but `done(r)`, and they use `std::nullopt` as the fallback. The other three wrap it in an `XPCReply<>` whose lambda calls `done(true)`, and they use `false`. Within the first group, all but `requestPermission` go on to call `decodeReply` with their own record type.

This matters beyond length, because the comment above `manifest` makes itself the pattern for all the requests below it. It also carries a rule about g++ 12 destroying temporaries of a `co_await` expression twice. A rule that holds only as long as every method copies it correctly is fragile, and I prefer to have the shared await in one function with the rule beside it.

I therefore split the work into three file-local functions. `requestData` turns a message into a `Body<Data>` and returns the task of `request<Data>`. `requestRecord` awaits that task and decodes the text as the type it is given. `requestAnswered` does the job for replies that carry nothing, with `false` for no answer. Two aliases, `DataMessage` and `EmptyMessage`, name the functions that send a message when given the agent and a finished reply block.

The obvious alternative is a private member template on `ConnectorClient`, but that needs a declaration in the header, which other code includes, for something no caller has to know about. `request()` and `Body` are public, so free functions that take a `ConnectorClient&` are enough. I also considered sharing only the wrapping of `done`. That would leave the fallback, the named task and the decoding repeated in each method, which is most of the noise.

With a message taking the reply block directly, three methods need no lambda at all. `manifestWithReply`, `diagnosticsWithReply` and `localStatusWithReply` take a single `XPCReply<std::string>`, so a pointer to the member function converts to `DataMessage`. The call through that pointer is still virtual, so a fake agent in a test receives it just as the real proxy does. The methods with arguments keep a small lambda that captures them by value and moves the reply block into the call.

`requestPermission` is the reason `requestData` is separate from `requestRecord`. Its reply is plain text, which is checked with `fromRawValue<PermissionStatus>` and is not a JSON record. Sending it through the decoding function would turn good answers into none. It uses `requestData` and keeps its own check untouched.

`shareFolders` and `appleAccount` both send the `localSettings` message and differ in the payload, the time limit and the reply type. I give that message its own small function, `localSettingsMessage`, which captures the payload. `shareFolders` also loses the `this->` it needs today because its parameter `request` hides the method, along with the comment explaining that.

A message must be safe to send more than once. While an agent is still starting, the client tries a request again every 100 ms until its time-out, and each try calls the same body again. The lambdas therefore pass their captured strings on as copies and move only the reply block, which is made afresh inside the body on each call. Moving `payload` or `policies` out of a capture would leave an empty text in that copy of the message.

Some methods stop being coroutines, so I have to check when things happen. `manifest`, `diagnostics`, `localStatus` and `shareFolders` now return the task of `requestRecord`, while the three Boolean methods return the task of `request<bool>` itself. Tasks are lazy, so nothing is sent and no time limit starts until the task is awaited or spawned, as today. The one step that moves earlier is the encoding in `shareFolders`, which now runs when the method is called. It works on a parameter taken by value, so the payload is the same.

Lifetimes stay equivalent as well. Today each coroutine frame holds `this`; now the frame of `requestRecord` holds a reference to the same client, so a caller has to keep the client alive exactly as before. `requestData` and `requestAnswered` are ordinary functions, and their arguments are copied or moved into the body before they return. In `call`, `requestPermission` and `appleAccount`, which remain coroutines, I keep the task in a named variable, so the g++ 12 rule is still respected there.

Take `localStatus` and an agent that replies with the text `oops`. At present the lambda hands `oops` to `done`, the awaited `data` holds it, and `decodeReply<ConnectorLocalStatus>` gives none. Under the new code the reply block made in `requestData` hands on the same `oops`, and `requestRecord` decodes it to none. If no reply comes within ten seconds, `data` is `std::nullopt` in both versions, and the result is again none.

Take `resumeSending("a")` as the second case. Today the message goes out with `a`, and an empty reply calls `done(true)`, so the caller gets true; silence for ten seconds gives false. With `requestAnswered`, the agent receives the same `a`, its reply resolves to true, and the fallback passed to `request<bool>` is still false. `replayEvents` keeps its thirty seconds and passes an `eventId` of none on unchanged.

No caller has to change, since every signature stays as it is; the slot, the setup view and the diagnostics view await these methods just as they do now. A test should pin down, for each method, which agent method is called with which argument, the result for a good reply, for an unreadable one where the reply is decoded, and for none at all. I would also want a case where the first try finds no listener and the second succeeds, checking that the second message carries the full payload. For `call`, the result must still carry the caller's own id and must fall back to the prepared failure when the reply doesn't read.

@@ -293,30 +293,62 @@
 constexpr auto kThirtySeconds = std::chrono::seconds(30);
 constexpr auto kThreeMinutes = std::chrono::seconds(180);
 
+// One message to the agent, given the reply block to send with it. The message is sent again at
+// each new try, so it must keep its arguments and may move only the reply block.
+using DataMessage = std::function<void(OVConnectorXPCProtocol&, XPCReply<std::string>)>;
+using EmptyMessage = std::function<void(OVConnectorXPCProtocol&, XPCReply<>)>;
+
+// Gives the text of the agent's reply as it came, or none when no answer came.
+Task<Data> requestData(ConnectorClient& client, MainLoop::Duration timeout, DataMessage message) {
+    ConnectorClient::Body<Data> body = [message](OVConnectorXPCProtocol& agent,
+                                                 std::function<void(Data)> done) {
+        message(agent, XPCReply<std::string>([done](std::string r) { done(r); }));
+    };
+    return client.request<Data>(timeout, std::nullopt, std::move(body));
+}
+
+// Gives the record that the agent's reply holds, or none when no readable answer came.
+template <class T>
+Task<std::optional<T>> requestRecord(ConnectorClient& client, MainLoop::Duration timeout,
+                                     DataMessage message) {
+    // Here and in the requests below, an awaited task has a name rather than being a temporary
+    // of the co_await expression: g++ 12 destroys such temporaries twice.
+    Task<Data> pending = requestData(client, timeout, std::move(message));
+    const Data data = co_await std::move(pending);
+    co_return decodeReply<T>(data);
+}
+
+// For replies that carry nothing: true when the agent replied, false when no answer came.
+Task<bool> requestAnswered(ConnectorClient& client, MainLoop::Duration timeout,
+                           EmptyMessage message) {
+    ConnectorClient::Body<bool> body = [message](OVConnectorXPCProtocol& agent,
+                                                 std::function<void(bool)> done) {
+        message(agent, XPCReply<>([done] { done(true); }));
+    };
+    return client.request<bool>(timeout, false, std::move(body));
+}
+
+// The message for connector-specific settings, whose payload decides what is asked.
+DataMessage localSettingsMessage(std::string payload) {
+    return [payload](OVConnectorXPCProtocol& agent, XPCReply<std::string> reply) {
+        agent.localSettings(payload, std::move(reply));
+    };
+}
+
 }  // namespace
 
-// Sets the pattern for the requests below: the body sends one message through the proxy and hands
-// the reply to `done`, while request() gets the time limit and the value that stands for no
-// answer.
 Task<std::optional<ConnectorManifest>> ConnectorClient::manifest() {
-    // Each request names its body and task rather than leaving them temporaries of the
-    // co_await expression: g++ 12 destroys such temporaries twice.
-    Body<Data> body = [](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.manifestWithReply(XPCReply<std::string>([done](std::string r) { done(r); }));
-    };
-    Task<Data> pending = request<Data>(kTenSeconds, std::nullopt, std::move(body));
-    const Data data = co_await std::move(pending);
-    co_return decodeReply<ConnectorManifest>(data);
+    return requestRecord<ConnectorManifest>(*this, kTenSeconds,
+                                            &OVConnectorXPCProtocol::manifestWithReply);
 }
 
 // The agent's reply carries nothing, so true says that it answered, not what it made of the
 // policies. The text is captured by value and lives as long as the body.
 Task<bool> ConnectorClient::setPolicies(std::string policies) {
-    Body<bool> body = [policies](OVConnectorXPCProtocol& agent, std::function<void(bool)> done) {
-        agent.setPolicies(policies, XPCReply<>([done] { done(true); }));
-    };
-    Task<bool> pending = request<bool>(kTenSeconds, false, std::move(body));
-    co_return co_await std::move(pending);
+    return requestAnswered(*this, kTenSeconds,
+                           [policies](OVConnectorXPCProtocol& agent, XPCReply<> reply) {
+                               agent.setPolicies(policies, std::move(reply));
+                           });
 }
 
 Task<ResultFrame> ConnectorClient::call(CallFrame call) {
@@ -327,15 +359,14 @@
                                                                     " didn't answer on the Mac.")
                                           .failure())};
     const std::string payload = ConnectorPayload::encode(call);
-    Body<Data> body = [payload](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.call(payload, XPCReply<std::string>([done](std::string r) { done(r); }));
+    DataMessage message = [payload](OVConnectorXPCProtocol& agent, XPCReply<std::string> reply) {
+        agent.call(payload, std::move(reply));
     };
     // The only request here whose time limit comes from its caller, which is why it passes through
     // callTimeout().
-    Task<Data> pending =
-        request<Data>(callTimeout(call.deadlineMilliseconds), std::nullopt, std::move(body));
-    const Data data = co_await std::move(pending);
-    auto result = decodeReply<ResultFrame>(data);
+    Task<std::optional<ResultFrame>> pending = requestRecord<ResultFrame>(
+        *this, callTimeout(call.deadlineMilliseconds), std::move(message));
+    auto result = co_await std::move(pending);
     if (!result) {
         co_return failure;
     }
@@ -346,22 +377,17 @@
 
 // None means that no readable answer came, which differs from a list without checks.
 Task<std::optional<std::vector<DiagnosticCheck>>> ConnectorClient::diagnostics() {
-    Body<Data> body = [](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.diagnosticsWithReply(XPCReply<std::string>([done](std::string r) { done(r); }));
-    };
-    Task<Data> pending = request<Data>(kThirtySeconds, std::nullopt, std::move(body));
-    const Data data = co_await std::move(pending);
-    co_return decodeReply<std::vector<DiagnosticCheck>>(data);
+    return requestRecord<std::vector<DiagnosticCheck>>(
+        *this, kThirtySeconds, &OVConnectorXPCProtocol::diagnosticsWithReply);
 }
 
 // The result carries no events: true says only that the agent replied, and connectorDidEmitEvent()
 // is the way in for events. An eventId of none is passed on as it is.
 Task<bool> ConnectorClient::replayEvents(std::optional<std::string> eventId) {
-    Body<bool> body = [eventId](OVConnectorXPCProtocol& agent, std::function<void(bool)> done) {
-        agent.replayEventsAfterEventId(eventId, XPCReply<>([done] { done(true); }));
-    };
-    Task<bool> pending = request<bool>(kThirtySeconds, false, std::move(body));
-    co_return co_await std::move(pending);
+    return requestAnswered(*this, kThirtySeconds,
+                           [eventId](OVConnectorXPCProtocol& agent, XPCReply<> reply) {
+                               agent.replayEventsAfterEventId(eventId, std::move(reply));
+                           });
 }
 
 // The deadline is set once as a point in time, so all the tries together share ten seconds instead
@@ -410,31 +436,27 @@
 }
 
 Task<std::optional<ConnectorLocalStatus>> ConnectorClient::localStatus() {
-    Body<Data> body = [](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.localStatusWithReply(XPCReply<std::string>([done](std::string r) { done(r); }));
-    };
-    Task<Data> pending = request<Data>(kTenSeconds, std::nullopt, std::move(body));
-    const Data data = co_await std::move(pending);
-    co_return decodeReply<ConnectorLocalStatus>(data);
+    return requestRecord<ConnectorLocalStatus>(*this, kTenSeconds,
+                                               &OVConnectorXPCProtocol::localStatusWithReply);
 }
 
 // As with setPolicies(), true means that the agent replied, and false that no answer came.
 Task<bool> ConnectorClient::resumeSending(std::string agentId) {
-    Body<bool> body = [agentId](OVConnectorXPCProtocol& agent, std::function<void(bool)> done) {
-        agent.resumeSendingWithAgentId(agentId, XPCReply<>([done] { done(true); }));
-    };
-    Task<bool> pending = request<bool>(kTenSeconds, false, std::move(body));
-    co_return co_await std::move(pending);
+    return requestAnswered(*this, kTenSeconds,
+                           [agentId](OVConnectorXPCProtocol& agent, XPCReply<> reply) {
+                               agent.resumeSendingWithAgentId(agentId, std::move(reply));
+                           });
 }
 
 // The kind travels as its raw text, and the status comes back as text too: it is checked against
 // PermissionStatus but not converted, so the caller gets the agent's own word.
 Task<std::optional<std::string>> ConnectorClient::requestPermission(PermissionKind kind) {
     const std::string raw(rawValue(kind));
-    Body<Data> body = [raw](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.requestPermission(raw, XPCReply<std::string>([done](std::string r) { done(r); }));
-    };
-    Task<Data> pending = request<Data>(kThreeMinutes, std::nullopt, std::move(body));
+    DataMessage message = [raw](OVConnectorXPCProtocol& agent, XPCReply<std::string> reply) {
+        agent.requestPermission(raw, std::move(reply));
+    };
+    // The reply is a plain text and no JSON record, so it is taken as it came.
+    Task<Data> pending = requestData(*this, kThreeMinutes, std::move(message));
     const Data status = co_await std::move(pending);
     // A text that is no permission status doesn't read.
     if (!status || !fromRawValue<PermissionStatus>(*status)) {
@@ -444,26 +466,17 @@
 }
 
 Task<std::optional<SharedFolderReply>> ConnectorClient::shareFolders(SharedFolderRequest request) {
-    const std::string payload = ConnectorPayload::encode(request);
-    Body<Data> body = [payload](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.localSettings(payload, XPCReply<std::string>([done](std::string r) { done(r); }));
-    };
-    // Written with `this->` because the parameter named request hides the method.
-    Task<Data> pending = this->request<Data>(kThreeMinutes, std::nullopt, std::move(body));
-    const Data data = co_await std::move(pending);
-    co_return decodeReply<SharedFolderReply>(data);
+    return requestRecord<SharedFolderReply>(
+        *this, kThreeMinutes, localSettingsMessage(ConnectorPayload::encode(request)));
 }
 
 // Uses the same localSettings message as shareFolders(); only the encoded payload differs, and
 // each method decodes its own kind of reply.
 Task<std::optional<std::string>> ConnectorClient::appleAccount() {
     const std::string payload = ConnectorPayload::encode(AppleAccountRequest{true});
-    Body<Data> body = [payload](OVConnectorXPCProtocol& agent, std::function<void(Data)> done) {
-        agent.localSettings(payload, XPCReply<std::string>([done](std::string r) { done(r); }));
-    };
-    Task<Data> pending = request<Data>(kTenSeconds, std::nullopt, std::move(body));
-    const Data data = co_await std::move(pending);
-    auto reply = decodeReply<AppleAccountReply>(data);
+    Task<std::optional<AppleAccountReply>> pending =
+        requestRecord<AppleAccountReply>(*this, kTenSeconds, localSettingsMessage(payload));
+    auto reply = co_await std::move(pending);
     if (!reply) {
         co_return std::nullopt;
     }
